When a row of the number or date tables in the embedded value tests fails, the output is hard to act on. A status mismatch does not name the statuses, the trace shows neither the column spec nor a visible empty input or trailing blank, and a date that reads back wrongly only reports false. Make those failures identify the row and what came back, with the checks unchanged.

The number loop traces r.in alone and compares the result of canonicalNumber directly with r.status. NumberStatus is an enum class, and nothing in the loop gives googletest a name for it, so a mismatch shows the raw values of the enumerators and I have to look them up in the header. The trace also leaves out r.spec, although the same digits can be valid without a spec and too large with one. An empty r.in produces an empty trace, and a trailing blank cannot be seen.

The date loop is worse off, because it has no trace at all. A failed ASSERT_TRUE on parseStoredDate prints the expression with texts[i] in it, but not which text that was. EXPECT_TRUE(back == dates[i]) prints only that the comparison was false, so neither the row nor the wrong field is known without a debugger.

For the status I want a small function in the anonymous namespace that returns the enumerator's name, used in the message of the existing comparison. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in tavrex::embedded, where it could disagree with another test file of the same binary that prints NumberStatus without it. The plain function has no such reach. I keep the call's result in a local variable so that the message can name it, and I include out, because the text is the best clue when a value is accepted that should be refused. The trace quotes the input and takes precision and scale from r.spec itself, so it stays right if a row with another spec is added.

Take the row "1.2.3", which expects Invalid, and suppose canonicalNumber wrongly returned Ok with the text 1.2. Today the trace reads 1.2.3 and the two statuses appear without names. With the change the trace reads "1.2.3" in quotes, and the message says status Ok with text "1.2", expected Invalid. For a spec with precision 12 and scale 2, the trace also ends in "into number(12,2)". For the dates, suppose 0001-02-03 04:05:06 came back with month 3. Today that is just false; afterwards the trace holds the stored text and the message says read back as 1-3-3 4:5:6. I print the fields directly instead of calling formatDate, since formatDate is itself under test in that loop.

Every comparison keeps its operands and its strictness, and the output text is still compared only for rows that expect Ok, so passing runs stay passing. The switch in the name function has no default label, so a compiler with that warning enabled can point out an enumerator added later, and the return after it covers a value outside the enum. These are messages of the tests themselves, so they need no test of their own; breaking one expected value locally is enough to read the result.

@@ -9,6 +9,19 @@
 
 namespace tavrex::embedded {
 namespace {
+
+// The enumerator's name for failure messages: googletest has no name for the
+// values of an enum class.
+const char *statusName(NumberStatus status)
+{
+    switch (status) {
+    case NumberStatus::Ok: return "Ok";
+    case NumberStatus::Invalid: return "Invalid";
+    case NumberStatus::Overflow: return "Overflow";
+    case NumberStatus::Precision: return "Precision";
+    }
+    return "unknown";
+}
 
 // Checks the embedded target's pure functions without a database. parseStatement turns SQL text
 // into a Statement holding its kind, names, literals and column specs, or throws a DatabaseError
@@ -146,9 +159,17 @@
         {"1.2.3", nullptr, NumberStatus::Invalid, ""},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.in);
+        // The input is quoted so that an empty one and trailing blanks can be seen; the spec is
+        // named because it decides whether the same digits fit.
+        ::testing::Message trace;
+        trace << '"' << r.in << '"';
+        if (r.spec)
+            trace << " into number(" << r.spec->precision << ',' << r.spec->scale << ')';
+        SCOPED_TRACE(trace);
         std::string out;
-        EXPECT_EQ(canonicalNumber(QString::fromLatin1(r.in), r.spec, out), r.status);
+        const NumberStatus status = canonicalNumber(QString::fromLatin1(r.in), r.spec, out);
+        EXPECT_EQ(status, r.status) << "status " << statusName(status) << " with text \"" << out
+                                    << "\", expected " << statusName(r.status);
         // Output text is compared only for Ok rows; what is left in out after an Invalid or
         // Precision result is never checked.
         if (r.status == NumberStatus::Ok && r.out) {
@@ -173,6 +194,7 @@
     const OracleDate dates[] = {{-4712, 1, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {9999, 12, 31, 23, 59, 59}};
     const char *texts[] = {"-4712-01-01 00:00:00", "0001-02-03 04:05:06", "9999-12-31 23:59:59"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
         std::string s;
         formatDate(dates[i], s);
         EXPECT_EQ(s, texts[i]);
@@ -180,7 +202,9 @@
         // parseStoredDate reads the stored byte form rather than a QString, and its result is
         // checked before back is compared.
         ASSERT_TRUE(parseStoredDate(QByteArray(texts[i]), &back));
-        EXPECT_TRUE(back == dates[i]);
+        // The fields are printed as they are, not through formatDate, which is under test here.
+        EXPECT_TRUE(back == dates[i]) << "read back as " << back.year << '-' << back.month << '-' << back.day << ' '
+                                      << back.hour << ':' << back.minute << ':' << back.second;
     }
 }
 
